The banner repaint test waits until the banner shows more than one colour, but it decides this by comparing raw bytes of the captured screen. An area filled with one plain blue, or a grey area whose rows carry alignment padding, therefore already counts as painted. The check after the banner is narrowed has a similar hole, because a banner that is merely blank also differs from the old picture. The test should judge pixels by their colour and should accept the narrowed banner only once it shows a picture, so that a pass really means the banner was drawn.

The repaint test captures the banner from the screen with `ScreenPixels`, which returns a vector of unsigned char holding 24-bit rows. The first wait is described as "more than one colour", yet the loop inside it compares every byte with `whole[0]`. A byte in this buffer is one channel of a pixel or a padding byte, so the loop really asks whether any two bytes differ. That question is not the one in the comment.

Two small inputs show the difference. Take a 4 by 2 area filled with pure blue: each pixel is stored as FF 00 00, so the second byte already differs from the first and the loop returns true for a single colour. Now take an area 5 pixels wide filled with the grey C0C0C0. Its rows have 15 bytes of colour, and the expression `((width * 3 + 3) / 4) * 4` rounds them up to 16. The spare byte in a new DIB section is normally zero, so it differs from C0 and the loop returns true again. The same grey in an area 4 pixels wide needs no padding and returns false, so the answer depends on the width.

This matters because `whole` is the reference for the rest of the test. Once the wait ends, `left` is captured, and the final expectation compares the restored banner with `whole`. If the wait ends on a plain background, the reference is a picture of nothing. The test may then fail in a confusing way, or compare against something that no one intended.

The cause is the representation, so I want to change that rather than patch the loop. I could keep the bytes, step through them three at a time and skip the padding, but then the stride arithmetic would appear in a second place. With 32 bits per pixel, a row is always a whole number of DWORDs and needs no padding, and one vector element is exactly one pixel. I give that type the name `Pixels`, with the value of an element written as 0x00RRGGBB. Comparing two elements is then comparing two colours.

The capture itself also becomes simpler. Today `CreateDIBSection` hands out a `void*`, `GdiFlush` makes sure the drawing has reached that memory, and a cast plus pointer arithmetic copies it into a vector. Instead I can blit into a bitmap from `CreateCompatibleBitmap` and let `GetDIBits` write straight into a vector of `width * height` elements. The `BITMAPINFO` that is already filled in describes the wanted format, and only its bit count has to become 32.

There are two details to respect in that sequence. `GetDIBits` requires that the bitmap is not selected into a device context, so `SelectObject(dc, old)` has to come before the call instead of after the copy. The top byte of a 32-bit `BI_RGB` pixel also carries no defined value. I mask it off, because otherwise two captures of the same colour could compare unequal, or one plain colour could look like several.

The colour question gets its own small function, `HasSeveralColours`, which uses `std::any_of` to look for a pixel that differs from the first. For both one-colour examples above it returns false: every blue pixel is 0x000000FF and every grey pixel is 0x00C0C0C0, whatever the width. One white pixel among the grey ones makes it return true. An empty vector gives false, since `std::any_of` never calls the predicate and `front()` is not reached. If `GetDIBits` fails outright, the vector stays all zero, so the wait runs out and the test fails, which is the right outcome.

The second use is the check after narrowing. At present it passes as soon as the capture differs from `left`. A control that has been erased to its background but not yet painted differs from `left` too, so a banner that draws nothing at its new size could satisfy it. I keep the inequality and also require several colours in the same capture. Both conditions have to look at one capture, because two separate captures could each satisfy a different half of the check. The comment says the bars move left at the narrower width, so a correctly drawn banner shows more than its background and should meet the stronger condition.

The last expectation, that the banner at its old size equals `whole`, needs no change, because comparing two `Pixels` vectors works as comparing the byte vectors does. The dimensions passed to `ScreenPixels` stay the same as well. The rows still come bottom-up, since `biHeight` remains positive, but every comparison is between captures made in the same way, so the order has no effect.

The new wait still has a limit that I accept: several colours show that painting has begun, not that the last bar is on the screen. Knowing that would need the expected picture itself, which would tie the test to the drawing's details. What the test should pin down is that a plain area never counts as a picture, at either size, and that the restored banner matches the first one pixel for pixel. The only other thing needed is the `<algorithm>` header for `std::any_of`.

@@ -6,6 +6,7 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 using namespace test_program;
 namespace ts = test_support;
 
-// The screen's pixels under the `width` x `height` top-left part of `window` (24-bit rows).
-std::vector<unsigned char> ScreenPixels(HWND window, int width, int height) {
+// A picture, one 0x00RRGGBB value to a pixel.
+using Pixels = std::vector<DWORD>;
+
+// The screen's pixels under the `width` x `height` top-left part of `window`.
+Pixels ScreenPixels(HWND window, int width, int height) {
     RECT r;
     GetWindowRect(window, &r);
     BITMAPINFO info = {};
@@ -27,22 +31,29 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
     BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const auto* first = static_cast<const unsigned char*>(bits);
-    std::vector<unsigned char> pixels(first, first + ((width * 3 + 3) / 4) * 4 * height);
+    // GetDIBits wants the bitmap selected into no device context.
     SelectObject(dc, old);
+    Pixels pixels(width * height);
+    GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    // The top byte of a 32-bit pixel has no defined value.
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Whether `pixels` show more than one colour: a picture, not a plain background.
+bool HasSeveralColours(const Pixels& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](DWORD pixel) { return pixel != pixels.front(); });
 }
 
 // Gives `control` a new size and has it painted at once.
@@ -61,19 +72,20 @@
     const int width = client.right, height = client.bottom, narrow = width * 2 / 3;
 
     // Painted: more than one colour (the screen shows a paint a moment after it is made).
-    std::vector<unsigned char> whole, left;
+    Pixels whole;
     ASSERT_TRUE(Until([&] {
         whole = ScreenPixels(banner, width, height);
-        for (unsigned char byte : whole) {
-            if (byte != whole[0]) return true;
-        }
-        return false;
+        return HasSeveralColours(whole);
     }));
-    left = ScreenPixels(banner, narrow, height);
+    const Pixels left = ScreenPixels(banner, narrow, height);
 
-    // Narrower, it is drawn for its new width (the bars move left), not copied from the old one.
+    // Narrower, it is drawn for its new width (the bars move left), not copied from the old one
+    // and not left blank.
     ResizeAndPaint(banner, narrow, height);
-    EXPECT_TRUE(Until([&] { return ScreenPixels(banner, narrow, height) != left; }));
+    EXPECT_TRUE(Until([&] {
+        const Pixels now = ScreenPixels(banner, narrow, height);
+        return now != left && HasSeveralColours(now);
+    }));
     // At its old size again, the picture is drawn whole once more.
     ResizeAndPaint(banner, width, height);
     EXPECT_TRUE(Until([&] { return ScreenPixels(banner, width, height) == whole; }));
